Some marker scan tests do not test what they claim. The case for a failed read of the block holding the marker actually fails the block before it. No marker lies across offset 20, where the scan begins. A marker divided by a block end is tried at a single split. The missing-file and directory checks run under the fault plan left by the last case. Make each of these tests hit the situation it names, including a read that fails partway through the marker, so that a mistake at these boundaries is caught. Keep the existing checks.

The scan reads blocks of 4096 bytes from offset 20, so the first block ends at 4116, the second at 8212, and a 10000-byte file ends in the third. The case named "the block holding the marker fails to read" puts the marker at 9000, which is in the third block, but sets readFailsAtOffset to 5000, which is in the second. The scan never reaches the marker's block, so the expected -1 says nothing about a failure there. The arithmetic is easy to miss because the comment gives only the first block's end, so I extend it with the second.

The 5000 case is still useful under an honest name, a failure in a block before the marker's, so I keep its inputs and its expected -1. The old name goes to a case with the marker at 9000 and the failure at 8500. The stand-in delivers the bytes before the failing offset and then reports failure, so that read hands over 8212 to 8499 and fails. A third case fails at 9003, after three marker bytes have arrived, and must not report a partial match. I leave out a failure that comes after the whole marker but inside the same block. The contract gives -1 for a file that cannot be read, yet the complete marker would have been delivered by then, and whether the scan looks at those bytes would have to be checked first.

At the start of the scan, the markers at 14 and 10 end at offsets 19 and 15, both before 20. A scan that wrongly began at 19 would still pass both cases. A marker at 19 occupies 19 to 24 and begins one byte too early, so the declared contract, the first occurrence at or after offset 20, requires -1. I also place one at 19 directly followed by one at 25, where the answer is 25: the tail of the skipped marker must not disturb the next match.

The straddling case uses 4113, which leaves three marker bytes on each side of 4116. A scan that merely re-read the last three bytes of each block would find that marker, yet miss one at 4112, where four bytes come before the end and two after. The present cases accept such a scan, whereas a loop over the splits rejects it. The loop runs from a marker that starts the next block to one that ends with the current block, so for the first boundary the offsets go from 4116 down to 4110. I repeat it for the boundary at 8212, because state carried over a second block end could go wrong separately. A 9000-byte file has room for all of these positions.

The restart case places a stray 0xA6 just before the marker at 101, well inside the first block. Inside the loop I check the same situation at every split by writing 0xA6 at the byte before the marker. When the marker starts the second block, the stray byte is the last one of the first block, so the restart has to work across the boundary. The expected offset is still the marker's own. I could list all of these as rows in the table, but that would mean 28 nearly identical rows, and the loop's failure message can name the split and the boundary instead.

The checks for a missing file and for a directory follow the loop over the cases, so the last case's plan is still installed when they run. Their result should not depend on which case happens to come last. Calling Install({}) before them would be enough, but a test of their own is clearer: the fixture's SetUp installs an empty plan, and a failure is then reported under a name that fits. Both checks keep their expected -1.

Each new expectation follows from the declared contract of FindArchiveStart or from an existing check, so the scan itself should need no change.

@@ -26,7 +26,8 @@
 
 TEST_F(LocateTest, FindsTheFirstMarkerAtOrAfterOffset20) {
   struct Case { const char* what; Bytes file; int32_t expected; plat::testing::FaultPlan plan = {}; };
-  // The blocks are read from offset 20, so the first one ends at 20 + 4096.
+  // The blocks are read from offset 20, so the first one ends at 20 + 4096 = 4116 and the
+  // second at 8212; a file of 10000 bytes ends in the third.
   const size_t straddle = kMarkerScanStart + kMarkerScanBlock - 3;
   Bytes straddling = FileWithMarkers(9000, {straddle});
   Bytes restart = FileWithMarkers(200, {101});
@@ -38,6 +39,8 @@
       {"first of two occurrences", FileWithMarkers(300, {64, 128}), 64},
       {"marker at exactly offset 20", FileWithMarkers(100, {20}), 20},
       {"marker inside the first 20 bytes is skipped", FileWithMarkers(100, {14}), -1},
+      {"marker from 19 across offset 20 is skipped", FileWithMarkers(100, {19}), -1},
+      {"one across offset 20 skipped, the next right behind it", FileWithMarkers(100, {19, 25}), 25},
       {"one before 20 skipped, a later one found", FileWithMarkers(100, {10, 70}), 70},
       {"straddles the first block's end", straddling, static_cast<int32_t>(straddle)},
       {"breaking byte that starts a new match", restart, 101},
@@ -45,6 +48,10 @@
       {"marker ends at the file's last byte", FileWithMarkers(106, {100}), 100},
       {"empty file", Bytes{}, -1},
       {"the block holding the marker fails to read", FileWithMarkers(10000, {9000}), -1,
+       fault([](auto& p) { p.readFailsAtOffset = 8500; })},
+      {"the read fails after three marker bytes", FileWithMarkers(10000, {9000}), -1,
+       fault([](auto& p) { p.readFailsAtOffset = 9003; })},
+      {"a block before the marker's fails to read", FileWithMarkers(10000, {9000}), -1,
        fault([](auto& p) { p.readFailsAtOffset = 5000; })},
       {"a read fails after the marker's block", FileWithMarkers(10000, {6000}), 6000,
        fault([](auto& p) { p.readFailsAtOffset = 9500; })},
@@ -55,6 +62,28 @@
     Install(c.plan);
     EXPECT_EQ(FindArchiveStart((dir_ / "pkg").c_str()), c.expected) << c.what;
   }
+}
+
+TEST_F(LocateTest, FindsTheMarkerAtEverySplitOfABlockEnd) {
+  for (size_t blocks = 1; blocks <= 2; ++blocks) {
+    const size_t blockEnd = kMarkerScanStart + blocks * kMarkerScanBlock;
+    // From a marker that starts the next block (0) to one that ends with this block (6).
+    for (size_t before = 0; before <= kMarker.size(); ++before) {
+      const size_t at = blockEnd - before;
+      Bytes file = FileWithMarkers(9000, {at});
+      sfxtest::WriteFile(dir_ / "pkg", file);
+      EXPECT_EQ(FindArchiveStart((dir_ / "pkg").c_str()), static_cast<int32_t>(at))
+          << before << " marker bytes before " << blockEnd;
+      file[at - 1] = 0xA6;  // the match restarts at the marker's own A6
+      sfxtest::WriteFile(dir_ / "pkg", file);
+      EXPECT_EQ(FindArchiveStart((dir_ / "pkg").c_str()), static_cast<int32_t>(at))
+          << "stray A6, then " << before << " marker bytes before " << blockEnd;
+    }
+  }
+}
+
+// A test of its own, so that no fault plan of another case is installed.
+TEST_F(LocateTest, MissingFileAndDirectoryAreNoPackage) {
   EXPECT_EQ(FindArchiveStart((dir_ / "missing").c_str()), -1);
   EXPECT_EQ(FindArchiveStart(dir_.path().c_str()), -1);  // a directory is no package
 }
